The message-box helper in the shell UI tests gives back the preset answer without looking at which buttons the box offers. A test can therefore answer Cancel to a box that has only Yes and No and still pass, although no user could do that. The tests should press just buttons that a box really has, fail visibly when the preset answer is not among them, and still dismiss OK-only boxes without extra setup. The buttons shown should also be checkable, and checked for the exit question and the missing-backup-folder error.

The hook that `Messages` installs receives the icon, the text and the offered buttons, but its lambda leaves the icon and buttons parameters unnamed. It appends the text to `texts` and returns `answer`, whatever that is. The comment in the constructor says so openly: the offered buttons are ignored. A real message box cannot behave like this, because a user can only press a button that is on it.

This matters most for questions. Suppose a test sets `answer` to `QMessageBox::Cancel` and the program shows a Yes/No box. Under the present lambda the program receives Cancel, which that box could never produce, and the test continues down a path that does not exist for a user. The same happens when a test forgets to set an answer: the default is `QMessageBox::Ok`, so a Yes/No question gets Ok back, and nothing in the helper points at the mistake.

The exit question shows what this hides. The test sets Cancel, expects `w.close()` to return false and compares the last text with `question`. If the box lost its Cancel button but kept its wording, the hook would still return Cancel and both checks would still pass. The text promises three answers, and nothing there checks that three buttons exist.

I name the buttons parameter and let the lambda decide from it. When the set is exactly `QMessageBox::Ok`, it returns Ok. Otherwise it checks `answer` with `testFlag`, and if the button is missing it calls `ADD_FAILURE()` with the box's text, then returns `answer` as before. Returning it after the failure keeps the lambda simple, and a non-fatal failure is the right kind here, since a fatal gtest assertion cannot be used in a function that returns a value. The test is red either way, and the message names the box that caused it.

The OK-only case needs its own rule, because one step can raise two boxes. In the exit test the answer is Yes when the backup folder is missing, so the question is followed by an error box, and the same `answer` is in force for both. Without the exception, that error box, which presumably offers just OK, would be reported as a wrong answer. I could make tests queue one answer per box instead, but then each test would have to know how many notices appear between its questions. A single preset answer for questions plus an automatic OK for notices keeps the tests as short as they are.

With concrete values: for `answer` equal to No and a box offering only Ok, the present lambda returns No, and the new one returns Ok. For `answer` equal to Cancel and a box offering Yes and No, the present lambda returns Cancel silently, while the new one returns Cancel and records a failure containing "not offered". For `answer` equal to Cancel and a box offering Yes, No and Cancel, both return Cancel, and the new one records no failure.

To make the buttons checkable I keep them in `offered`, appended in step with `texts`, and add `buttonsOf`, which searches from the newest text backwards for a fragment. Searching by text is sturdier than reading the last entry, because a question can be followed by another box in the same step. If no text matches, it returns `QMessageBox::NoButton`, so comparing with an expected set fails instead of reading outside the list. `texts` itself stays a plain `QStringList`, so the existing comparisons against it need no change.

The helper now has behaviour of its own, so it deserves a test of its own. That test uses `ui::info`, `ui::askYesNo` and `ui::askYesNoCancel`, which are declared in the messages header as the program's own box functions. It pins the OK rule through the recorded buttons, the Yes/No and Yes/No/Cancel sets, and the values returned to the caller. For the failing case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the gtest library the file already uses. It demands that exactly one non-fatal failure with the given text occurs, so the guard itself cannot quietly stop working.

In the main window tests I then add the checks this makes possible. The exit question must offer Yes, No and Cancel, both in the test that answers Cancel and in the one that answers No. The missing-folder error must offer OK alone. I look the question up by "是否要备份数据库" in the second test, since the full text is a local variable of the first one and a fragment is enough to identify it.

The remaining risk is an existing test that today passes with an answer its box lacks, which would now fail. The answers set around the exit question match what its text promises, and the other boxes the tests meet are probably plain notices with one OK button, so the OK rule covers them. The comment about ignored buttons becomes false, so I rewrite it to describe the new rule, while keeping its reminder that the answer must be set before the step that asks.

@@ -24,24 +24,36 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kv;
 
 namespace {
 
-// Answers every message box and keeps its text.
+// Answers every message box and keeps its text and its buttons.
 struct Messages {
     QStringList texts;
+    QList<QMessageBox::StandardButtons> offered;  // the buttons of each box, in step with texts
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     Messages() {
-        // The hook captures this, so the object has to stay in place while boxes can appear. The
-        // offered buttons are ignored: whatever answer holds at that moment is returned, so a test
-        // sets it before the step that asks.
-        ui::setMessageHook([this](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
+        // The hook captures this, so the object has to stay in place while boxes can appear. A box
+        // with OK alone gets OK. Any other box gets what answer holds at that moment, so a test
+        // sets it before the step that asks; an answer the box has no button for fails the test.
+        ui::setMessageHook([this](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons buttons) {
             texts << text;
+            offered.append(buttons);
+            if (buttons == QMessageBox::Ok) return QMessageBox::Ok;
+            if (!buttons.testFlag(answer)) ADD_FAILURE() << "button " << int(answer) << " not offered by: " << text.toStdString();
             return answer;
         });
+    }
+    // The buttons of the newest box whose text contains `part`; NoButton when there was none.
+    QMessageBox::StandardButtons buttonsOf(const QString& part) const {
+        for (auto i = texts.size() - 1; i >= 0; --i) {
+            if (texts[i].contains(part)) return offered[i];
+        }
+        return QMessageBox::NoButton;
     }
     // An empty hook takes the lambda out before the object it points to is gone.
     ~Messages() { ui::setMessageHook({}); }
@@ -87,6 +99,24 @@
 };
 
 }  // namespace
+
+// The helper above stands in for the user, so it may press only what a user could press.
+TEST(MessagesHelper, PressesOnlyAButtonTheBoxOffers) {
+    Messages msg;
+    msg.answer = QMessageBox::No;
+    // The answer is meant for questions; a notice in between is dismissed with its OK.
+    ui::info(nullptr, ui::kCaption, QStringLiteral("notice"));
+    EXPECT_EQ(msg.buttonsOf(QStringLiteral("notice")), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_FALSE(ui::askYesNo(nullptr, ui::kCaption, QStringLiteral("two")));
+    EXPECT_EQ(msg.buttonsOf(QStringLiteral("two")), QMessageBox::Yes | QMessageBox::No);
+
+    msg.answer = QMessageBox::Cancel;
+    EXPECT_EQ(ui::askYesNoCancel(nullptr, ui::kCaption, QStringLiteral("three")), QMessageBox::Cancel);
+    EXPECT_EQ(msg.buttonsOf(QStringLiteral("three")), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // A Yes/No box has no Cancel, so this answer is a mistake of the test and is reported.
+    EXPECT_NONFATAL_FAILURE(ui::askYesNo(nullptr, ui::kCaption, QStringLiteral("two")), "not offered");
+    EXPECT_EQ(msg.buttonsOf(QStringLiteral("never shown")), QMessageBox::StandardButtons(QMessageBox::NoButton));
+}
 
 TEST(Chooser, ListsSetsAndReturnsTheCurrentRow) {
     // The fresh database already holds one account set, so the inserted 002 becomes the second
@@ -327,6 +357,8 @@
     msg.answer = QMessageBox::Cancel;
     EXPECT_FALSE(w.close());
     EXPECT_EQ(msg.texts.last(), question);
+    // The text explains three answers, so the box has to have a button for each.
+    EXPECT_EQ(msg.buttonsOf(question), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
     // A bill that refuses to close keeps the program open.
     w.runItem(QStringLiteral("N4_1"));
@@ -347,6 +379,8 @@
     // missing.
     EXPECT_TRUE(QDir(app.place.dir()).entryList({QStringLiteral("*.bak")}).isEmpty());
     EXPECT_TRUE(msg.texts.last().contains(QStringLiteral("备份文件夹不存在")));
+    // The answer is Yes for the question before it; the error itself leaves nothing to choose.
+    EXPECT_EQ(msg.buttonsOf(QStringLiteral("备份文件夹不存在")), QMessageBox::StandardButtons(QMessageBox::Ok));
 
     // Yes: the bill closes through its own close, the backup is written, the window closes.
     QDir().mkpath(app.place.backupDir());
@@ -367,6 +401,8 @@
     w.show();
     msg.answer = QMessageBox::No;
     EXPECT_TRUE(w.close());
+    // The window closed because the question was asked and answered, not because it was left out.
+    EXPECT_EQ(msg.buttonsOf(QStringLiteral("是否要备份数据库")), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // App has created the backup folder, so an empty list means that no backup was written, not
     // that the folder is missing.
     EXPECT_TRUE(QDir(app.place.backupDir()).entryList({QStringLiteral("*.bak")}).isEmpty());
